While the stop signals are held and the reader thread runs, a request simulated with `setStopSignalForTest` is recorded, but `stopSignalDescriptor()` does not become readable. An event loop that sleeps on that descriptor therefore sleeps through it, although the header promises a request as if the signal had arrived. A simulated request should wake the loop as a real one does, so that tests can cover that path without sending signals.

`setStopSignalForTest` calls `stopSignal()` and then stores its argument in `g_stopSignal`. A caller that polls `stopSignal()` gets the right answer from that. A caller that waits on the descriptor does not, because nothing is written to `g_wakeEvent`. For real requests the reader does that write, when `drainLocked()` returns true. The header describes the hook as a request as if the signal had arrived, and the descriptor as readable while a request waits for `stopSignal()`, so the simulated case falls short of both. The application hands this descriptor to its `StopWatch`, so the waiting path is one that tests have reason to exercise.

The obvious alternative is to have the hook send a real signal. That would bring back the asynchronous delivery the hook exists to avoid, and a kill would also hit a test program that does not hold the signals. Writing to the same event the reader uses is deterministic: the descriptor is readable by the time the hook returns. I move the write loop out of the reader into `wakeWatcherLocked()`, so a real and a simulated request wake the watcher through the same code, including the retry on `EINTR`.

Two conditions guard the new call. A signal of 0 means that every request is forgotten, so it must not wake anybody. `g_readerRunning` must also be true, because without a reader there is no wake-up event that belongs to this process: a program that never held the signals has none, and a fork's child would share the eventfd with its parent and could wake the wrong process. In those cases the hook still records the value, as it does now. I store the value and write the event under `g_readLock`, so that a `stopSignal()` on another thread cannot clear the event between the two steps and leave a stale wake-up behind.

Take a test that holds the signals with the reader running and calls `setStopSignalForTest(SIGTERM)`. At present a `poll` on the descriptor with a zero timeout returns 0, although `stopSignal()` returns 15. With the new lines the `poll` returns 1 with `POLLIN` set, `stopSignal()` still returns 15, and a second `poll` returns 0, because `stopSignal()` makes the descriptor quiet again. With `setStopSignalForTest(0)` and no real request arriving, the `poll` returns 0 before and after the change.

A test should pin down that sequence: readable after the simulated request, the right number from `stopSignal()`, then quiet. It should also check that a simulated request followed by `setStopSignalForTest(0)` leaves the descriptor quiet and the answer 0, which follows because the hook calls `stopSignal()` first. Existing tests that simulate SIGTERM without holding the signals see no difference. One that holds them and also runs a watching loop will now have that loop woken, which is the intended effect.

@@ -67,6 +67,14 @@
   }
 }
 
+// Makes the wake-up readable until stopSignal() clears it. Under
+// g_readLock, so that the request and its wake-up are seen together.
+void wakeWatcherLocked() {
+  const std::uint64_t one = 1;
+  while (::write(g_wakeEvent, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 // The reader: reads each request as it arrives, so that of two sent one
 // after the other the first is named even while the program is busy far
 // from a safe point; then wakes whoever watches.
@@ -80,11 +88,7 @@
     if (fds[1].revents) return nullptr;
     if (!fds[0].revents) continue;
     pthread_mutex_lock(&g_readLock);
-    if (drainLocked()) {
-      const std::uint64_t one = 1;
-      while (::write(g_wakeEvent, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    if (drainLocked()) wakeWatcherLocked();
     pthread_mutex_unlock(&g_readLock);
   }
 }
@@ -188,7 +192,13 @@
 
 void setStopSignalForTest(int signal) {
   stopSignal();
+  pthread_mutex_lock(&g_readLock);
   g_stopSignal.store(signal);
+  // A watching event loop wakes as for a request that arrived. Only with a
+  // reader in this process: otherwise there is no wake-up, or (in a fork's
+  // child) it is the parent's.
+  if (signal != 0 && g_readerRunning) wakeWatcherLocked();
+  pthread_mutex_unlock(&g_readLock);
 }
 
 void releaseStopSignalsForTest() {
